The Neighboring FMO Fragments Viewer tests accept pictures and turns that are wrong. The centred snapshot is checked on x alone, although the centre has three coordinates. A bond missing from the picture is reported as a wrong colour. Labels are only counted, and they are not looked at when the model no longer fits the search. A Shift drag is judged by one quaternion component, the wheel is tried in one direction, and the lock is tried without Shift. Please tighten these checks, and cover a repeated search and a refused reference, without loosening any existing check.

The drawing test looks at the snapshot through `SnapX[0]` and `SnapX[1]`, which should be -2 and 2. Those two numbers prove that the x shift is right for two atoms, but they say nothing about `SnapY`, `SnapZ` or the remaining atoms. The viewer's header describes the snapshot as the whole model less the centre of the reference fragment, so the test covers only a small part of that promise.

Checking y and z in the same model is useful but not sufficient. The expected positions of its reference atoms are (-2, 0, 0) and (2, 0, 0), so the centre has y and z equal to zero. A snapshot that forgot to subtract the y and z of the centre would still be correct there. I therefore need a second model whose reference fragment lies away from zero in all three directions, besides listing the full positions in the first one.

For that model I take fragment 1 as atoms at (10, 20, 30), (12, 20, 30) and (16, 22, 34). Its bounding box is centred on (13, 21, 32), while the mean of the three atoms is about (12.67, 20.67, 31.33). With three unevenly placed atoms, the test tells the box centre from the mean, which two atoms could not do. Atom 1 must appear at (-3, -1, -2). If only x were shifted, it would appear at (-3, 20, 30) and the new case would fail, whereas the two existing x checks would have no objection to that mistake.

Fragment 2 is one atom at (13, 17, 31). Its distances to the atoms of fragment 1 are about 4.359, 3.317 and 6.557, all strictly between the default limits of 3 and 8. Each fragment is therefore a neighbour of the other, and the same model serves a search from either side without moving a scroll bar.

A second search from fragment 2 should centre the model on (13, 17, 31), so atom 1 lands at (-3, 3, -1) and atom 4 at the origin. This is worth pinning because a refresh that shifted the previous snapshot, instead of starting from the model, would be right on the first search and wrong on the second. I also draw the list once after that search: atom 4 must be red and atom 1 yellow, so the colours change sides together with the centre.

A refused reference belongs to the same case. The header says that nothing changes when the search is refused, and that a reference must be a whole number from 1 to the number of fragments. With two fragments, the texts "3", "0" and "x" must all be refused, and the positions of the second search must remain. I limit this to the snapshot and do not assert the message text, because the wording is not the viewer's concern.

The `colourOf` helper has a fault of its own. When no entry of `list.Bonds` joins the two atoms, it returns `RGBA{}`. A missing bond is then reported as a colour mismatch, and it would even pass if the expected colour happened to equal the default value. An `ADD_FAILURE` naming the two atoms makes the absence itself a failure. It is non-fatal, so it can stand in a lambda that returns a value, and the return has to stay for that reason.

After `NfNeighborChange(m.s, 1)`, the present checks cover one atom of each neighbour and no bond. `EXPECT_NE(list.AtomColors[2], yellow)` would also accept red or white. I keep it and add that the atom has the colour `SnapColorOf` gives for it. For the bonds, 1-2 stays red, 2-3 stays magenta and 3-4 goes to `Bond_Color`. That last value is probably the one used for every ordinary bond, and the header's description of the fractioned and highlighted bonds fits it.

The labels are judged by `Labels.size()`, so five labels that all showed the number 1 would pass. Each entry is a snapshot index with the number shown, and the model's atoms are numbered from 1 in order, so the list should be the pairs 0 with 1 up to 4 with 5. I compare the whole list, and also check that it is empty before the labels are switched on and after they are switched off. They are then switched on again, because the next check depends on it.

That next check sets `MaxAtmNum` to 5 and says that nothing is drawn, but it tests only `Atoms` and `Bonds`. If the five labels stayed in the list, the test would still pass although numbers would float in an empty window. Requiring `Labels` to be empty as well closes this, and it means something precisely because the labels are on at that moment.

For the Shift drag, only `Quaternion[3]` is compared. A turn about the view axis also needs x and y to be zero and w to be the cosine of half the angle, which is about 0.9962 for 10 degrees. A result with the right z and a w left at 1 passes today and fails with the new checks. I use a tolerance of 1e-8 for w, since the implementation probably uses rounded constants, and leave the stricter check of z untouched. I also check there, and again at the end, that the main view's quaternion has not moved.

The wheel check turns the wheel down once and expects position 1. An implementation that ignored `down` would pass. Turning it up twice should give 0 and then -1. I stop at -1 and not at 0 on purpose: the following orthographic check expects the zoom bar to go to 0, and it would prove less if the bar stood there already.

With the lock on, the present test makes a plain drag and turns the wheel down. I add a Shift drag before the comparison and test the upward wheel separately, so that two opposite steps cannot cancel out and hide a move. Unlocking and turning the wheel down once should then give -49, which shows that the lock was what held the bar at -50. The positions are compared by a small shared function with a tolerance of 1e-9, because loading may shift coordinates in ways that leave tiny rounding differences.

@@ -49,6 +49,16 @@
     }
 };
 
+// The snapshot holds as many atoms as `at` lists, each at its position there.
+void ExpectPositions(const DisplaySnapshot& snap, const std::vector<std::array<double, 3>>& at) {
+    ASSERT_EQ(snap.SnapAtomCount, int(at.size()));
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(snap.SnapX[i], at[i][0], 1e-9) << "x of atom " << i + 1;
+        EXPECT_NEAR(snap.SnapY[i], at[i][1], 1e-9) << "y of atom " << i + 1;
+        EXPECT_NEAR(snap.SnapZ[i], at[i][2], 1e-9) << "z of atom " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(NeighborFragmentViewer, ViewerDrawsTheSetCentredOnTheReference) {
@@ -66,6 +76,8 @@
     const NeighborViewerScene& v = m.s.Scene.NeighborViewer;
     EXPECT_DOUBLE_EQ(v.Snapshot.SnapX[0], -2);
     EXPECT_DOUBLE_EQ(v.Snapshot.SnapX[1], 2);
+    // The whole model is shifted, the atoms that are not drawn as well.
+    ExpectPositions(v.Snapshot, {{-2, 0, 0}, {2, 0, 0}, {3.5, 0, 0}, {7, 0, 0}, {0, 5, 0}, {48, 0, 0}});
     MirrorDrawList list;
     NfDrawList(m.s, list);
     EXPECT_EQ(list.Atoms, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -80,6 +92,7 @@
             const int e1 = v.Snapshot.SnapBondList[0][size_t(bond)], e2 = v.Snapshot.SnapBondList[1][size_t(bond)];
             if ((e1 == a && e2 == b) || (e1 == b && e2 == a)) return list.BondColors[k];
         }
+        ADD_FAILURE() << "the bond " << a << "-" << b << " is not drawn";
         return RGBA{};
     };
     EXPECT_EQ(colourOf(1, 2), red);
@@ -91,14 +104,53 @@
     NfDrawList(m.s, list);
     EXPECT_EQ(list.AtomColors[4], yellow);
     EXPECT_NE(list.AtomColors[2], yellow);
+    EXPECT_EQ(list.AtomColors[2], SnapColorOf(v.Snapshot, m.s.Elements, 2));
+    // So does its bond; the reference and the fractioned bond stay as they were.
+    EXPECT_EQ(colourOf(1, 2), red);
+    EXPECT_EQ(colourOf(2, 3), magenta);
+    EXPECT_EQ(colourOf(3, 4), m.s.Set.Bond_Color);
+    // Labels only while they are asked for, each atom with its own number.
+    EXPECT_TRUE(list.Labels.empty());
     NfShowLabels(m.s, true);
     NfDrawList(m.s, list);
     EXPECT_EQ(list.Labels.size(), 5u);
+    EXPECT_EQ(list.Labels, (std::vector<std::array<int, 2>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    NfShowLabels(m.s, false);
+    NfDrawList(m.s, list);
+    EXPECT_TRUE(list.Labels.empty());
+    NfShowLabels(m.s, true);
     // A model of another size: nothing is drawn.
     m.s.Mol.MaxAtmNum = 5;
     NfDrawList(m.s, list);
     EXPECT_TRUE(list.Atoms.empty());
     EXPECT_TRUE(list.Bonds.empty());
+    EXPECT_TRUE(list.Labels.empty());
+}
+
+TEST(NeighborFragmentViewer, ViewerCentresOnTheBoxOfEachNewReference) {
+    // Fragment 1 (atoms 1 to 3) spans x 10..16, y 20..22, z 30..34: the centre
+    // of its box is (13, 21, 32), the mean of its atoms another point.
+    // Fragment 2 (atom 4) lies between 3 and 8 A from each of them.
+    NfViewerModel m({{10, 20, 30}, {12, 20, 30}, {16, 22, 34}, {13, 17, 31}}, {{1, 2, 3}, {4}});
+    m.Open();
+    const DisplaySnapshot& snap = m.s.Scene.NeighborViewer.Snapshot;
+    EXPECT_EQ(m.Find("1").NearFrag, (std::vector<int>{2}));
+    ExpectPositions(snap, {{-3, -1, -2}, {-1, -1, -2}, {3, 1, 2}, {0, -4, -1}});
+    // The next search starts from the model again, not from the last snapshot.
+    const std::vector<std::array<double, 3>> second{{-3, 3, -1}, {-1, 3, -1}, {3, 5, 3}, {0, 0, 0}};
+    EXPECT_EQ(m.Find("2").NearFrag, (std::vector<int>{1}));
+    ExpectPositions(snap, second);
+    MirrorDrawList list;
+    NfDrawList(m.s, list);
+    ASSERT_EQ(list.Atoms, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.AtomColors[3], (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(list.AtomColors[0], (RGBA{1, 1, 0, 1}));
+    // A reference that is no fragment is refused: the snapshot stays.
+    for (const char* refused : {"3", "0", "x"}) {
+        SCOPED_TRACE(refused);
+        m.Find(refused);
+        ExpectPositions(snap, second);
+    }
 }
 
 TEST(NeighborFragmentViewer, ViewerTurnsAndZoomsOnItsOwn) {
@@ -122,9 +174,18 @@
         v.LastX = v.LastY = 0;
         NfViewerMouseMove(m.s, c.dx, c.dy, true, true, false);
         EXPECT_DOUBLE_EQ(v.Quaternion[3], c.z) << c.dx << "," << c.dy;
-    }
+        EXPECT_NEAR(v.Quaternion[0], std::cos(5 * M_PI / 180), 1e-8) << c.dx << "," << c.dy;
+        EXPECT_NEAR(v.Quaternion[1], 0, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(v.Quaternion[2], 0, 1e-12) << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(m.s.View.ViewQuaternion, main);
+    // The wheel: one step down, then two up.
     NfViewerWheel(m.s, true);
     EXPECT_EQ(v.ScrollBar1.Position, 1);
+    NfViewerWheel(m.s, false);
+    EXPECT_EQ(v.ScrollBar1.Position, 0);
+    NfViewerWheel(m.s, false);
+    EXPECT_EQ(v.ScrollBar1.Position, -1);
     m.s.View.OrthoProjection = true;
     NfViewerZoomBar(m.s, -50);
     EXPECT_EQ(v.ScrollBar1.Position, 0);
@@ -135,7 +196,15 @@
     m.s.View.ViewPointLock = true;
     const TQuaternion q = v.Quaternion;
     NfViewerMouseMove(m.s, 300, 300, true, false, false);
+    NfViewerMouseMove(m.s, 320, 310, true, true, false);
     NfViewerWheel(m.s, true);
     EXPECT_EQ(v.Quaternion, q);
     EXPECT_EQ(v.ScrollBar1.Position, -50);
-}
+    NfViewerWheel(m.s, false);
+    EXPECT_EQ(v.ScrollBar1.Position, -50);
+    // Unlocked, the wheel moves the zoom again; the main view never turned.
+    m.s.View.ViewPointLock = false;
+    NfViewerWheel(m.s, true);
+    EXPECT_EQ(v.ScrollBar1.Position, -49);
+    EXPECT_EQ(m.s.View.ViewQuaternion, main);
+}
